When qmtool refuses an option value, the message often leaves the user guessing. `--pointer 320,99999999999` is answered with "takes two whole numbers", and `--view 10000000,0` with "takes two numbers", although both were given. A missing or extra comma, an empty half and a mistyped digit all read the same too. A text option refused for an invisible character shows nothing where that character should be. Refusals should keep their present opening words and then say what is wrong and where, readable even for characters that do not print. The values accepted must stay the same.

The refusals in `parsePair` and `parseOffset` each have one message for several different faults. `parsePair` splits the text at commas, converts both halves with `toInt`, and throws "takes two whole numbers, X,Y" whenever any of that fails. `parseOffset` does the same with `toDouble` and a bound of 1e7. The reason for the failure is known at the point where it happens, but it is dropped before the throw.

For some inputs the message is worse than vague, because it contradicts what the user typed. With `--pointer 320,99999999999`, `toInt` succeeds on 320 and fails on 99999999999, since that number does not fit an `int`. The user then reads "--pointer takes two whole numbers, X,Y" after giving exactly two whole numbers. Nothing in the message hints at a range.

The same happens at the bound in `parseOffset`. For `--view 10000000,0` both conversions succeed, but `std::abs(x) < 1e7` is false because x equals the bound. The message is "--view takes two numbers, X,Y", which the input satisfies. The bound stands only in a code comment, where a user of the tool does not find it.

`shortTextOption` has a related problem. It prints the offending character itself, which works for € but not for a zero width space, U+200B, which easily comes along with pasted text. The message then reads "holds the character , which a levels file cannot store", with nothing visible in the gap. The user cannot tell which character is meant or where it sits.

I want each refusal to keep its present sentence and continue after a colon with the particular fault. Keeping the opening unchanged matters because a script or a test may look for it, and a longer message that still begins the same way is the compatible choice. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for one. The exception stays `UsageError`, so whatever catches it needs no change.

The alternative would be to widen the single sentence, for example to "takes two whole numbers from -2147483648 to 2147483647, X,Y". That is less code and covers the range case, but it still does not say which half failed or that a comma is missing. It also changes the opening words. Since the conversions already handle the halves separately, reporting the one that failed costs little.

The two functions share the splitting step, so I put it in `splitPair`, which takes the opening sentence as `expected`. It refuses a text without a comma, a text with more than one, and a text with an empty half. An empty half deserves its own words, because "Y is missing in '3,'" is clearer than saying that an empty text cannot be read as a number. Trimming happens there, so spaces around each number stay allowed, and a half made only of spaces counts as missing.

For whole numbers, `toInt` reports only that it failed, not why. `wholeNumber` therefore looks at the text after a failure: an optional sign followed only by the digits 0 to 9 means that the number is whole but outside the range of `int`. Anything else, such as `x` or `3.5`, cannot be read as a whole number. I prefer this to converting through a wider integer type, which would only move the limit and misjudge a still longer row of digits. The range in the message comes from `std::numeric_limits<int>`, so it cannot drift from the type, and this needs the `<limits>` header.

For offsets the acceptance test stays literally the same: `ok` and an absolute value below 1e7. Only after that fails does `offsetNumber` choose the wording. Qt documents that `toDouble` returns an infinity when a number overflows, with `ok` false, so `1e400` belongs with the values outside the bound and not with the unreadable ones. NaN converts but fails the comparison, so it also gets the range wording, which is true of it. A number too small for a `double` may be refused as a failed conversion, and for that reason the other wording is "cannot be read as a number" and not "is not a number".

Echoing user text brings the invisible character problem into the pair messages as well. If `320,240` has a zero width space before the second number, printing that half raw would show `'240'` and call it unreadable, which is more confusing than today's message. `quoted` therefore shows each character that `QChar::isPrint` rejects by its code point in angle brackets, so the half appears as `'<U+200B>240'`. The formatting of the code point sits in `codePointName`, because `shortTextOption` needs it too.

In `shortTextOption` the present sentence remains whole, including the character itself, and the code point and its position follow it. The position counts from 1 over the result of `toUcs4`, so a character outside the BMP counts as one, in line with the comment above that loop. An unpaired surrogate in the text comes out of `toUcs4` as U+FFFD, and the message names it so; the position still leads the user to the right place.

Two inputs show the difference. `--pointer 320,99999999999` gives "--pointer takes two whole numbers, X,Y" today and "--pointer takes two whole numbers, X,Y: Y is '99999999999', which is outside -2147483648 to 2147483647" afterwards. An author of `Ann` followed by U+200B is refused both times, but the new message ends with "U+200B at position 4". `" 3, 4"` still gives {3, 4}.

The callers in the lev commands substitute a default such as "0,0" or "320,240" when `--view`, `--pointer` or `--palette` is empty, so the empty text does not reach these functions from there. Called directly with an empty text, `parsePair` still refuses it, now as `''` having no comma. When both halves are bad, X is reported first, because the braced return evaluates its elements from left to right. One fault at a time seems enough for a command line.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused with the range, 9999999.5 accepted and 10000000 and -10000000 refused with the bound. They should also cover no comma, two commas, an empty X, an empty Y, `nan`, `1e400`, and a half with a zero width space in it. For `shortTextOption`, a case with é before the refused character shows that the position counts characters and not UTF-8 bytes. Each check should also confirm that the message still starts with its present sentence.

@@ -4,7 +4,7 @@
  * for bad options or a wrong count of words, both caught in main. Images are saved by extension
  * through imageFormat and saveImage, which encodes in memory before the file is written whole;
  * saveSurfaceImage wraps a surface's pixels first. The remaining helpers check option text as one
- * byte a character, or read X,Y pairs.
+ * byte a character, or read X,Y pairs; their refusals say what is wrong in the text given.
  */
 #include "toolsupport.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Each byte becomes the character of the same value, so no byte is lost or refused.
 QJsonValue jsonText(const std::string &bytes)
@@ -34,6 +35,25 @@
 }
 
 std::string localPath(const QString &path) { return qm::toPath(path); }
+
+namespace {
+
+// U+ and at least four hexadecimal digits, as in U+20AC.
+QString codePointName(char32_t character)
+{
+    return "U+" + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Option text as a refusal shows it: characters that do not print are given by code point.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const char32_t character : text.toUcs4())
+        shown += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : "<" + codePointName(character) + ">";
+    return "'" + shown + "'";
+}
+
+} // namespace
 
 // Trimmed so a command without arguments has no trailing space.
 QString usageLine(const ToolCommand &command)
@@ -116,10 +136,15 @@
 {
     // Each code point is checked, so a character outside the BMP counts once: é (U+00E9) passes, €
     // (U+20AC) is refused.
-    for (const char32_t character : text.toUcs4())
+    qsizetype position = 0; // counted from 1, in code points
+    for (const char32_t character : text.toUcs4()) {
+        ++position;
+        // The code point is named as well, since the character itself may be invisible.
         if (character > 0xFF)
             throw UsageError{"--" + option + " holds the character " + QString::fromUcs4(&character, 1)
-                             + ", which a levels file cannot store (one byte a character, U+0000 to U+00FF)"};
+                             + ", which a levels file cannot store (one byte a character, U+0000 to U+00FF): "
+                             + codePointName(character) + " at position " + QString::number(position)};
+    }
     const QByteArray bytes = text.toLatin1();
     // Every character is one byte here, so this counts characters.
     if (bytes.size() > 255)
@@ -128,30 +153,65 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// The trimmed texts of X and Y. expected opens each message: "--view takes two numbers, X,Y".
+std::pair<QString, QString> splitPair(const QString &text, const QString &expected)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        throw UsageError{expected + ": " + quoted(text)
+                         + (parts.size() < 2 ? " has no comma" : " has more than one comma")};
+    const QString x = parts[0].trimmed(), y = parts[1].trimmed();
+    if (x.isEmpty() || y.isEmpty())
+        throw UsageError{expected + ": " + (x.isEmpty() ? "X" : "Y") + " is missing in " + quoted(text)};
+    return {x, y};
+}
+
+// refusal is the message up to the quoted part, here and in offsetNumber.
+int wholeNumber(const QString &part, const QString &refusal)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (ok)
+        return number;
+    // A sign and digits only, yet refused: a whole number that an int does not hold.
+    const QString digits = part.startsWith('-') || part.startsWith('+') ? part.mid(1) : part;
+    if (!digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        throw UsageError{refusal + quoted(part) + ", which is outside "
+                         + QString::number(std::numeric_limits<int>::min()) + " to "
+                         + QString::number(std::numeric_limits<int>::max())};
+    throw UsageError{refusal + quoted(part) + ", which cannot be read as a whole number"};
+}
+
+double offsetNumber(const QString &part, const QString &refusal)
+{
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    // NaN and infinity fail the bound, as does any value of 10 million or more.
+    if (ok && std::abs(number) < 1e7)
+        return number;
+    // A number too large for a double is not ok either, but comes back as an infinity.
+    const bool unreadable = !ok && !std::isinf(number);
+    throw UsageError{refusal + quoted(part)
+                     + (unreadable ? ", which cannot be read as a number"
+                                   : ", which is not above -10000000 and below 10000000")};
+}
+
+} // namespace
+
 // Exactly one comma, spaces allowed around each number: " 3, 4" gives {3, 4}, "3,4,5" is refused.
 std::pair<int, int> parsePair(const QString &text, const QString &option)
 {
-    const QStringList parts = text.split(',');
-    bool okX = false, okY = false;
-    if (parts.size() == 2) {
-        int x = parts[0].trimmed().toInt(&okX);
-        int y = parts[1].trimmed().toInt(&okY);
-        if (okX && okY)
-            return {x, y};
-    }
-    throw UsageError{"--" + option + " takes two whole numbers, X,Y"};
+    const QString expected = "--" + option + " takes two whole numbers, X,Y";
+    const auto [x, y] = splitPair(text, expected);
+    return {wholeNumber(x, expected + ": X is "), wholeNumber(y, expected + ": Y is ")};
 }
 
 std::pair<double, double> parseOffset(const QString &text, const QString &option)
 {
-    const QStringList parts = text.split(',');
-    bool okX = false, okY = false;
-    if (parts.size() == 2) {
-        double x = parts[0].trimmed().toDouble(&okX);
-        double y = parts[1].trimmed().toDouble(&okY);
-        // NaN and infinity fail the bound, as does any value of 10 million or more.
-        if (okX && okY && std::abs(x) < 1e7 && std::abs(y) < 1e7)
-            return {x, y};
-    }
-    throw UsageError{"--" + option + " takes two numbers, X,Y"};
-}
+    const QString expected = "--" + option + " takes two numbers, X,Y";
+    const auto [x, y] = splitPair(text, expected);
+    return {offsetNumber(x, expected + ": X is "), offsetNumber(y, expected + ": Y is ")};
+}
